Why a live weather transfer ended early is recorded in several separate flags. One of them is in the transfer's watch and the others are local to the function that runs it. Which result code wins when a transfer is both out of time and unwanted follows only from the order of a few tests after the loop. This makes the rules for stop, abandon, time-out and pending name lookup hard to check or extend. Please give the reason one home with an explicit precedence, and separate the decision to end from the network loop. Callers must get the same result codes as today.

The difficulty is in `performWatched`. It drives libcurl, and on every pass it also decides whether the transfer should stop. After the loop it then works out which code to report. The facts behind that are in three booleans: `watch.ended`, which lives in `TransferWatch` because the write callback sets it too, and the locals `timedOut` and `leave`. To know what a caller receives I have to follow all three from where they are set to where they are read.

The rule that joins them is never stated. After the loop the code tests `watch.ended` first and `timedOut` only in the else branch, so an unwanted transfer is reported as `CURLE_ABORTED_BY_CALLBACK` even if its time also ran out. That is sensible, because whoever abandoned the transfer does not care about the clock. But it rests on the order of two branches, and swapping them would look harmless.

The accumulation is written out in four places. The loop has `timedOut = timedOut || late` and `watch.ended = watch.ended || unwanted`, and the block that reads `connectionsShut` has the same pair again with different right-hand sides. All of them mean "remember this reason, and do not lose a stronger one". That is one operation, so it should have one name and one body.

I therefore want a single value for the reason, ordered by precedence: none, out of time, unwanted. An `EndReason` enum declared in that order lets the built-in comparison express the rule, and its comment can say so outright. `TransferWatch` holds the value in place of `ended`, and a small `noteEnd` replaces it only when the new reason is greater. Noting `EndReason::None` then changes nothing, which is convenient for a failed transfer whose connections were never shut down.

`ConnectionsShut` already has nearly the same three values, so I considered storing that instead. It does not fit. Its order is `No`, `Unwanted`, `OutOfTime`, so a comparison would give the wrong precedence, and its own contract is to keep the first reason given rather than the strongest. It also describes what happened to sockets, while the reason I need exists for transfers whose connections are never listed. An explicit conversion between the two keeps both meanings clear.

The second part is the decision itself. It takes a look at the deadline, a look at the stop and the abandon, and a special case for a name lookup under way. Inside the loop it sits several levels deep, with its explanation squeezed into the indentation. As a function of the watch, `nextStep` can answer with one of three values: run on, end, or leave the handles in the lookup. The loop then breaks on anything but `NextStep::RunOn`, and the last value replaces `leave`.

The order of the looks has to stay. The deadline is read only when `lookupsWatched` is set, since otherwise libcurl keeps the time-out, and the stop and abandon are asked on each pass. If neither holds, the transfer runs on. If one does and no watched lookup is under way, it ends. If a lookup is under way, only `taskStopRequested()` permits leaving the handles. An abandoned or late transfer keeps running until the lookup is over or the stop arrives.

That last case is the subtle one, because `NextStep::RunOn` does not mean that nothing is wrong. The reason must be noted before the function returns, otherwise a transfer that ran on through its lookup could finish and report libcurl's own code. Today the booleans survive later passes, and the stored reason must do the same. So `nextStep` calls `noteEnd` ahead of the lookup test, and the comment on `RunOn` mentions this situation.

Take a transfer with watched lookups and a 30 second time-out, still in its lookup when the deadline passes. At present that pass sets `timedOut`. If the download is then superseded while the lookup is still pending, a later pass sets `watch.ended`, and the test after the loop gives `CURLE_ABORTED_BY_CALLBACK`. With the new code the first pass stores `EndReason::OutOfTime` and the later one raises it to `EndReason::Unwanted`, which maps to the same code. If nobody abandons it, the reason stays out of time and the result is `CURLE_OPERATION_TIMEDOUT`, as now.

Take also a transfer receiving data when the abandon turns true inside `writeWatched`. Today the callback sets `watch->ended` and returns 0, libcurl ends the transfer with a write error, and the code after the loop replaces that error with `CURLE_ABORTED_BY_CALLBACK`. In the new version the callback notes `EndReason::Unwanted` and still returns 0, and the replacement happens in `reportedResult`. If the write fails without an abandon, because the sink refuses the bytes, no reason is noted and libcurl's own error passes through unless the connections were shut down.

The connections need the same care. `connectionsShut` is consulted only when the result is not `CURLE_OK`, so a reply that arrived whole is not spoiled by a shutdown that came just too late. I keep that condition in `reportedResult`. Suppose the connections were shut down as `OutOfTime` and the loop had already seen the transfer as unwanted. Both versions report the abort, now because the lesser reason cannot replace the greater one.

Threading does not get harder. The present flag is written by the write callback and by `performWatched`, and both run on the transfer's worker, since libcurl invokes the callback from within `curl_multi_perform`. `noteEnd` is called from that same thread, so `endReason` needs no atomic. Other threads still give their reason through `TransferConnections`, which `connectionsShut` reads after the loop.

I leave `TransferEnd` as the return type of `performWatched`. It tells the caller whether the handles may be cleaned up, which is a separate question from why the transfer ended. Merging it with the reason would bring back the mixing I want to remove. I also leave the listing of the transfer, the optional deadline thread and the scope around them as they are, because that scope ends the listing before the handles go.

Tests should pin the codes through `httpGetToStream`, because the new pieces are internal. An ordinary time-out gives `CURLE_OPERATION_TIMEDOUT`, and an abandon gives `CURLE_ABORTED_BY_CALLBACK`, both while data is arriving and while nothing comes. The case most worth having is a lookup that outlasts the time-out and is then abandoned, which must report the abort. It needs a libcurl that watches lookups, so it probably belongs with the silent resolver harness. The existing checks on result codes should hold unaltered.

@@ -87,13 +87,17 @@
     return taskStopRequested() || (abandoned != nullptr && abandoned(context));
 }
 
+// Why a transfer ends before libcurl is done with it. A greater reason outranks a lesser one: what
+// nobody wants any more is reported as unwanted, even when it is out of time as well.
+enum class EndReason : std::uint8_t { None, OutOfTime, Unwanted };
+
 // One transfer as its worker and libcurl's callbacks see it; on the worker's stack.
 struct TransferWatch {
     ReplySink* sink = nullptr;
     TransferAbandoned abandoned = nullptr;
     const void* context = nullptr;
     long timeoutSeconds = 1;
-    bool ended = false; // the stop or the abandon ended it
+    EndReason endReason = EndReason::None; // the greatest given so far (noteEnd)
     // Where libcurl cannot leave a name lookup behind itself (before 7.87): whether a lookup is
     // under way, from its start until the connection's socket is made for what it found. The
     // time-out is then the transfer's own (performWatched), since libcurl's, passed during a
@@ -107,6 +111,14 @@
     TransferConnections connections;
 };
 
+// Keeps why the transfer ends; a lesser reason never replaces a greater one. On the transfer's
+// worker only: other threads give their reason with the connections they shut down.
+void noteEnd(TransferWatch& watch, EndReason reason) {
+    if (reason > watch.endReason) {
+        watch.endReason = reason;
+    }
+}
+
 // libcurl's connect time-out, 300 s unless set, also bounds a name lookup, and when it passes
 // during one these libcurls wait for the lookup inside curl_multi_perform. Where lookups are
 // watched the transfer keeps its own time-out, and libcurl gets the longest connect time-out it
@@ -118,7 +130,7 @@
 std::size_t writeWatched(char* data, std::size_t size, std::size_t count, void* watched) {
     auto* watch = static_cast<TransferWatch*>(watched);
     if (transferToEnd(watch->abandoned, watch->context)) {
-        watch->ended = true;
+        noteEnd(*watch, EndReason::Unwanted);
         return 0;
     }
     return curlWriteToStream(data, size, count, watch->sink);
@@ -311,6 +323,60 @@
     return static_cast<int>(left.count());
 }
 
+// What a transfer does after a look at its time-out, the stop and the abandon.
+enum class NextStep : std::uint8_t {
+    RunOn,         // nothing ends it, or it is to end but its lookup has to be over first
+    End,           // its handles may be cleaned up
+    LeaveInLookup, // its handles are left as they stand (TransferEnd::LeftInLookup)
+};
+
+// Looks once; when the transfer is to end, the reason is kept even if it has to run on for now.
+NextStep nextStep(TransferWatch& watch) {
+    const bool late = watch.lookupsWatched && Clock::now() >= watch.deadline;
+    const bool unwanted = transferToEnd(watch.abandoned, watch.context);
+    if (!late && !unwanted) {
+        return NextStep::RunOn;
+    }
+    noteEnd(watch, unwanted ? EndReason::Unwanted : EndReason::OutOfTime);
+    if (!watch.lookupsWatched || !watch.lookupUnderWay) {
+        return NextStep::End;
+    }
+    // Ended now, it would wait for its lookup at the clean-up. A stop leaves it as it stands; one
+    // abandoned or out of time runs on, taking nothing, until its lookup is over or the stop
+    // comes, so that only a stop leaves anything behind.
+    return taskStopRequested() ? NextStep::LeaveInLookup : NextStep::RunOn;
+}
+
+// Why a transfer ends whose connections were shut down, if they were.
+EndReason reasonOfShut(ConnectionsShut shut) {
+    switch (shut) {
+    case ConnectionsShut::Unwanted:
+        return EndReason::Unwanted;
+    case ConnectionsShut::OutOfTime:
+        return EndReason::OutOfTime;
+    case ConnectionsShut::No:
+        break;
+    }
+    return EndReason::None;
+}
+
+// The result the caller gets: the one of the reason kept, or the given one when there is none.
+CURLcode reportedResult(CURLcode result, TransferWatch& watch) {
+    // A transfer that failed on its connections shut down failed for why they were.
+    if (result != CURLE_OK) {
+        noteEnd(watch, reasonOfShut(connectionsShut(watch.connections)));
+    }
+    switch (watch.endReason) {
+    case EndReason::Unwanted:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case EndReason::OutOfTime:
+        return CURLE_OPERATION_TIMEDOUT;
+    case EndReason::None:
+        break;
+    }
+    return result;
+}
+
 // Runs the transfer in a multi handle of its own, so that its wait for the network can be woken
 // (wakeAllTransfers) rather than sleeping until libcurl next calls back.
 TransferEnd performWatched(CURL* handle, TransferWatch& watch, CURLcode& result) {
@@ -321,8 +387,7 @@
     }
     watch.deadline = Clock::now() + std::chrono::seconds(watch.timeoutSeconds);
     if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
-        bool leave = false;
-        bool timedOut = false;
+        NextStep step = NextStep::RunOn;
         {
             const ListedTransfer listed(multi, watch);
             std::optional<ConnectionsDeadline> deadline;
@@ -330,21 +395,9 @@
                 deadline.emplace(watch.connections, watch.deadline, multi);
             }
             for (;;) {
-                const bool late = watch.lookupsWatched && Clock::now() >= watch.deadline;
-                const bool unwanted = transferToEnd(watch.abandoned, watch.context);
-                if (late || unwanted) {
-                    timedOut = timedOut || late;
-                    watch.ended = watch.ended || unwanted;
-                    if (!watch.lookupsWatched || !watch.lookupUnderWay) {
-                        break;
-                    }
-                    // Ended now, it would wait for its lookup at the clean-up. A stop leaves it as
-                    // it stands; one abandoned or out of time runs on, taking nothing, until its
-                    // lookup is over or the stop comes, so that only a stop leaves anything behind.
-                    if (taskStopRequested()) {
-                        leave = true;
-                        break;
-                    }
+                step = nextStep(watch);
+                if (step != NextStep::RunOn) {
+                    break;
                 }
                 int running = 0;
                 if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -360,18 +413,8 @@
                 }
             }
         }
-        // A transfer that failed on its connections shut down failed for why they were.
-        if (result != CURLE_OK) {
-            const ConnectionsShut shut = connectionsShut(watch.connections);
-            watch.ended = watch.ended || shut == ConnectionsShut::Unwanted;
-            timedOut = timedOut || shut == ConnectionsShut::OutOfTime;
-        }
-        if (watch.ended) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-        } else if (timedOut) {
-            result = CURLE_OPERATION_TIMEDOUT;
-        }
-        if (leave) {
+        result = reportedResult(result, watch);
+        if (step == NextStep::LeaveInLookup) {
             keptUntilTheProcessEnds(multi);
             keptUntilTheProcessEnds(handle);
             return TransferEnd::LeftInLookup;
